The reward popup's tests mostly look at one opening of one page. No test refills an open page, so stale cells or a scrollbar left over from a longer list would go unnoticed. The queue tests never let several popups of the same show time follow each other. They also leave out a popup that does not ask for the next one, and one that asks without a show time. The close test promises that the effect is removed but never checks it. Please cover these behaviours without losing any present check, so that a regression in them fails a test.

The size test opens the popup with 0, 1, 2 and 5 cells, compares the card with a marker node of the same template, and calls Hide after each case. Every case therefore starts on a new page. The page also has SetItemList, which rebuilds the cells and the page size without showing, and that path can go wrong in ways a new page never shows. A fresh page has no old cells to destroy and no scrollbar left on from a longer list.

One example makes the gap concrete. Suppose a page opened with 5 cells is refilled with 2, and the code forgets to switch the scrollbar off. Under the present checks the 2-cell case still passes, because its page never had the bar on. With a refill from 5 to 2 on one page, the expected card is Pos_Middle with the list shown and the bar hidden and not interactable, so the same mistake fails.

Both tests need the same set of expectations: the size, the number of cells, the list, and the bar's active and interactable state. I move these out of the loop into one helper of the fixture and keep the four rows of the table as named constants. The alternative is to copy the assertions into the refill test, but then a change to the template's paths would have to be made twice. Each assertion keeps its meaning. The cell count that was streamed into most of the failure messages gives way to a trace with the marker name, which identifies the row just as well.

The refill test opens with 1 cell, then refills to 5 and to 2, so the bar has to come and then go on the same page. Before each refill I take handles to the cells on the page. After a frame those handles must be empty, which shows that the old cells are really destroyed and not merely dropped from pRewardItemList. The frame is needed because objects are destroyed at the end of a frame. I check the card before that frame, at the same moment the opening test does.

Counting cells alone does not prove that the new ones carry the new data. The last refill therefore changes the item as well: one line of 7 diamonds, for which the cell must read the diamond item's name and "×7". I leave out a refill to no cells at all. The opening case with 0 cells already pins down that layout, and I would rather not fix in a test how a live page moves into the text-only form before that has been confirmed as intended.

A refill must not count as a close either. The page stays visible, stays the one the UI system returns, and its action has not run. Only the Hide at the end runs that action, exactly once.

The close test has a small hole of its own. Its name says that closing removes the effect and the page, and it checks that the effect still exists while the action runs. Afterwards it checks only that the UI system no longer returns the page. An effect object that survived the close would pass. I take a handle to the page and one to the effect object before the tap, and both must be empty at the end of the test.

I place those two checks after the final Run(0.1f) and not after Run(0.5f). If the hide animation happens to end on the last frame of the half second, the objects may only be marked for destruction at that point. The extra tenth of a second runs at least one more frame, so the checks do not depend on the exact length of the animation.

In the queue test, the comment above second->Hide() says that a popup which does not ask for the next leaves the queue alone. That is not what the lines exercise. The second popup comes out of the queue, and Reward00 asks for the next one of the same show time when it shows a queued popup. The queue keeps its 1 entry because "Other" waits for MissionResult. I correct that comment and add a separate test for the case it meant to describe.

In that test an entry waits for MainMenu, and the popup on screen is opened with popNext false but with MainMenu as its next show time. The entry would match, so only the missing request can keep it queued. After the close there is no page, and 1 entry is left.

The chain test queues "Second" and "Third" for MainMenu with "Other" for MissionResult between them, and opens "First" asking for MainMenu. The titles must follow in the order First, Second, Third, so "Other" has to be passed over in the middle of the list. Each action records its title, the page it is given and the length of the queue at that moment. The expected lengths are 3, 2 and 1. If the next popup were taken before the action ran, the first record would read 2 and the test would fail.

The third queue test covers a request without a show time, which UIPGetReward documents as meaning the open ones. With nothing open, the close shows no page and leaves both entries waiting. With MissionResult open, the next close brings up "Result" although "Menu" was queued first. I set mCurShowTime directly, because BeginShowTime would show a queued popup itself and the close would no longer be what is tested.

Two shared pieces of state need care. That test leaves mCurShowTime at MissionResult, and Reward00 lives for the whole process, so TearDown now closes the show times as well. The record of closed popups is a member of the fixture and not a local of the test. If an assertion stops a test early, TearDown may still close a page and run its action, and the action must then find a live object to write to.

Finally, the tapped cell. The test taps the second cell and expects the diamond item once with an empty tip. I add a refill with the two items swapped and tap the second place again, which must now report the coin item. This catches cells that a refill creates without their click listener, and cells that still answer for the former item. The comment about the final comparison has to change, because that comparison is no longer the last one and the hook is called once for each tap.

@@ -1,6 +1,6 @@
 // The reward popup on its shipped template: the card size and list by the number of cells, the cells'
-// name, icon and count, the title and its effect, the close with its order of steps and the queued popup
-// after it, and a tapped cell.
+// name, icon and count, the title and its effect, a refill of the open page, the close with its order of
+// steps and the queued popups after it, and a tapped cell.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -43,6 +43,8 @@
         // The hook of the last test writes into a local of that test, so it must not stay
         // installed once the test is over.
         DataHooks::SetShowItemInfo(nullptr);
+        // A show time left open would let a later test's queued popup show at once.
+        Reward00::instance().mCurShowTime = Reward00::EShowTime::None;
         Reward00::instance().DoLogout();
         MetaTest::TearDown();
     }
@@ -70,6 +72,45 @@
     static std::string TextOf(UIComponent* cell, const std::string& path) {
         return cell->GetChildCtrl<engine::Text>(path)->GetText();
     }
+    // The look the card must have for a number of cells: the marker node of its size, and whether the
+    // list and the scrollbar show. No cell hides the list altogether, one and two cells show it
+    // without a scrollbar, and five bring the bar and make it usable.
+    struct Card {
+        size_t cells;
+        const char* size;
+        bool list;
+        bool bar;
+    };
+    static constexpr Card CARD_TEXT_ONLY{0, "Pos_TextOnly", false, false};
+    static constexpr Card CARD_SMALL{1, "Pos_Small", true, false};
+    static constexpr Card CARD_MIDDLE{2, "Pos_Middle", true, false};
+    static constexpr Card CARD_BIG{5, "Pos_Big", true, true};
+    static void ExpectCard(UIPGetReward* popup, const Card& card) {
+        SCOPED_TRACE(card.size);
+        // The expected size is read from a marker node of the same template, so a new layout of
+        // the card needs no new numbers here.
+        EXPECT_EQ(popup->pRectTransform()->SizeDelta(), Node(popup, card.size)->SizeDelta());
+        EXPECT_EQ(popup->pRewardItemList().size(), card.cells);
+        EXPECT_EQ(Shown(popup, "Contain/ScrollViewVertical_Item/ScrollRect"), card.list);
+        auto* bar = popup->GetChildCtrl<engine::Scrollbar>("Contain/ScrollViewVertical_Item/Scrollbar");
+        EXPECT_EQ(bar->gameObject()->ActiveSelf(), card.bar);
+        EXPECT_EQ(bar->Interactable(), card.bar);
+    }
+    // What a popup's action found: the page it was given and how many popups were still queued.
+    struct Closed {
+        std::string title;
+        UIPageCore* page;
+        size_t waiting;
+    };
+    // An action that records its run. The record belongs to the fixture and not to the test, because
+    // TearDown may still close a page and run its action.
+    Reward00::Callback_Update NoteClose(const std::string& title) {
+        return [this, title](UIPageCore* page) {
+            mClosed.push_back({title, page, Reward00::instance().mRewardCacheList.size()});
+        };
+    }
+    std::vector<Closed> mClosed;
+
     // Calls the click listener directly, without any hit test, so the object itself must carry an
     // EventClickListener.
     static void Tap(engine::GameObject* go) {
@@ -79,26 +120,10 @@
 };
 
 TEST_F(UIPGetRewardTest, TheCardTakesItsSizeAndListByTheNumberOfCells) {
-    struct Case {
-        size_t cells;
-        const char* size;
-        bool list;
-        bool bar;
-    };
-    // No cell hides the list altogether, one and two cells show it without a scrollbar, and five
-    // bring the bar and make it usable.
-    for (const Case& c : {Case{0, "Pos_TextOnly", false, false}, Case{1, "Pos_Small", true, false},
-                          Case{2, "Pos_Middle", true, false}, Case{5, "Pos_Big", true, true}}) {
-        UIPGetReward* popup = Open("Reward", Coins(c.cells));
+    for (const Card& card : {CARD_TEXT_ONLY, CARD_SMALL, CARD_MIDDLE, CARD_BIG}) {
+        UIPGetReward* popup = Open("Reward", Coins(card.cells));
         ASSERT_NE(popup, nullptr);
-        // The expected size is read from a marker node of the same template, so a new layout of
-        // the card needs no new numbers here.
-        EXPECT_EQ(popup->pRectTransform()->SizeDelta(), Node(popup, c.size)->SizeDelta()) << c.cells;
-        EXPECT_EQ(popup->pRewardItemList().size(), c.cells);
-        EXPECT_EQ(Shown(popup, "Contain/ScrollViewVertical_Item/ScrollRect"), c.list) << c.cells;
-        auto* bar = popup->GetChildCtrl<engine::Scrollbar>("Contain/ScrollViewVertical_Item/Scrollbar");
-        EXPECT_EQ(bar->gameObject()->ActiveSelf(), c.bar) << c.cells;
-        EXPECT_EQ(bar->Interactable(), c.bar) << c.cells;
+        ExpectCard(popup, card);
         // Each case closes its popup, so the next Show starts without one on screen.
         popup->Hide();
     }
@@ -107,6 +132,34 @@
     Frame();
     auto* list = popup->GetChildCtrl<engine::ScrollRect>("Contain/ScrollViewVertical_Item/ScrollRect");
     EXPECT_GT(list->Content()->GetRect().height, list->gameObject()->GetComponent<engine::RectTransform>()->GetRect().height);
+}
+
+TEST_F(UIPGetRewardTest, ARefillOfTheOpenPageReplacesItsCellsAndResizesTheCardWithoutClosingIt) {
+    UIPGetReward* popup = Open("Reward", Coins(CARD_SMALL.cells), NoteClose("Reward"));
+    ASSERT_NE(popup, nullptr);
+    // Up to five cells and down to two, so the scrollbar has to come and go on the same page.
+    for (const Card& card : {CARD_BIG, CARD_MIDDLE}) {
+        std::vector<engine::Handle<UIRewardItem>> old;
+        for (UIRewardItem* cell : popup->pRewardItemList()) old.emplace_back(cell);
+        popup->SetItemList(Coins(card.cells));
+        ExpectCard(popup, card);
+        // The former cells are destroyed at the end of the frame.
+        Frame();
+        for (const auto& cell : old) EXPECT_FALSE(cell.Get()) << card.size;
+    }
+    popup->SetItemList({Reward00::Item(Item(PlayerArchiveMgr::DIAMOND_ITEM_ID), 7)});
+    ExpectCard(popup, CARD_SMALL);
+    ASSERT_EQ(popup->pRewardItemList().size(), 1u);
+    UIRewardItem* diamonds = popup->pRewardItemList()[0];
+    EXPECT_EQ(TextOf(diamonds, "Icon/Text_Name"), Item(PlayerArchiveMgr::DIAMOND_ITEM_ID)->pRealName());
+    EXPECT_EQ(TextOf(diamonds, "Text_Count"), "×7");
+
+    // The refills were no close: the page is still up and its action runs only now.
+    EXPECT_TRUE(popup->pVisible());
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), popup);
+    EXPECT_TRUE(mClosed.empty());
+    popup->Hide();
+    EXPECT_EQ(mClosed.size(), 1u);
 }
 
 TEST_F(UIPGetRewardTest, CellsShowNameIconAndCountOrUnknownAndCentreTheIconWithoutACount) {
@@ -183,6 +236,10 @@
         guideFlagFirst = NewbieGuideMgr::NewbieGuideClickConfirm;
         effectStill = static_cast<UIPGetReward*>(page)->pGetRewardEffect()->pEffectObject() != nullptr;
     });
+    // The handles tell at the end whether the page and its effect are really destroyed.
+    engine::Handle<UIPGetReward> pageHandle(popup);
+    engine::Handle<engine::GameObject> effectHandle(popup->pGetRewardEffect()->pEffectObject());
+    EXPECT_TRUE(effectHandle.Get());
     // A tap only starts the hide animation; flag, action and removal of the page are checked after
     // the half second below.
     Tap(popup->pBtnClose());
@@ -199,6 +256,8 @@
     EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), nullptr);
     Run(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(effectHandle.Get()) << "the effect is gone";
+    EXPECT_FALSE(pageHandle.Get()) << "the page is gone";
 }
 
 TEST_F(UIPGetRewardTest, TheNextQueuedPopupOpensOnAFreshPageAfterTheCloseOfOneThatAsksForIt) {
@@ -222,21 +281,89 @@
     EXPECT_TRUE(second->pVisible());
     EXPECT_EQ(rewards.mRewardCacheList.size(), 1u);
 
-    // A popup that does not ask for the next leaves the queue alone.
+    // The second popup asks for the next of MainMenu in its turn, but only "Other" is left, which
+    // waits for another show time.
     second->Hide();
     EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), nullptr);
     EXPECT_EQ(rewards.mRewardCacheList.size(), 1u);
 }
 
+TEST_F(UIPGetRewardTest, QueuedPopupsOfOneShowTimeFollowEachOtherAndEachRunsItsOwnActionBeforeTheNextOpens) {
+    Reward00& rewards = Reward00::instance();
+    // "Other" lies between the two popups of MainMenu and must be passed over.
+    rewards.PushReward(Reward00::EShowTime::MainMenu, "Second", "", Coins(1), NoteClose("Second"));
+    rewards.PushReward(Reward00::EShowTime::MissionResult, "Other", "", Coins(1), NoteClose("Other"));
+    rewards.PushReward(Reward00::EShowTime::MainMenu, "Third", "", Coins(1), NoteClose("Third"));
+    UIPGetReward* popup = Open("First", Coins(1), NoteClose("First"), true, Reward00::EShowTime::MainMenu);
+    size_t waiting = 3;
+    for (const char* title : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(popup && popup->pVisible()) << title;
+        EXPECT_EQ(TextOf(popup, "Text_Title"), title);
+        popup->Hide();
+        ASSERT_FALSE(mClosed.empty()) << title;
+        EXPECT_EQ(mClosed.back().title, title);
+        EXPECT_EQ(mClosed.back().page, popup);
+        // The action still finds the next popup in the queue.
+        EXPECT_EQ(mClosed.back().waiting, waiting) << title;
+        --waiting;
+        popup = UISystem::instance().GetUIPage<UIPGetReward>();
+        Frame();
+    }
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(mClosed.size(), 3u);
+    EXPECT_EQ(rewards.mRewardCacheList.size(), 1u);
+}
+
+TEST_F(UIPGetRewardTest, APopupThatDoesNotAskForTheNextLeavesAMatchingOneQueued) {
+    Reward00& rewards = Reward00::instance();
+    rewards.PushReward(Reward00::EShowTime::MainMenu, "Waiting", "", Coins(1), nullptr);
+    // The show time matches the entry, so only the missing request keeps it in the queue.
+    UIPGetReward* popup = Open("First", Coins(1), nullptr, false, Reward00::EShowTime::MainMenu);
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), nullptr);
+    EXPECT_EQ(rewards.mRewardCacheList.size(), 1u);
+}
+
+TEST_F(UIPGetRewardTest, AskingWithoutAShowTimeTakesTheNextPopupOfTheOpenOnes) {
+    Reward00& rewards = Reward00::instance();
+    rewards.PushReward(Reward00::EShowTime::MainMenu, "Menu", "", Coins(1), nullptr);
+    rewards.PushReward(Reward00::EShowTime::MissionResult, "Result", "", Coins(1), nullptr);
+    // No show time is open yet, so the close finds nothing to show.
+    UIPGetReward* popup = Open("First", Coins(1), nullptr, true);
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), nullptr);
+    EXPECT_EQ(rewards.mRewardCacheList.size(), 2u);
+
+    // Set directly, as BeginShowTime would show the queued popup itself.
+    rewards.mCurShowTime = Reward00::EShowTime::MissionResult;
+    popup = Open("Second", Coins(1), nullptr, true);
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    popup = UISystem::instance().GetUIPage<UIPGetReward>();
+    ASSERT_TRUE(popup && popup->pVisible());
+    EXPECT_EQ(TextOf(popup, "Text_Title"), "Result");
+    EXPECT_EQ(rewards.mRewardCacheList.size(), 1u);
+}
+
 TEST_F(UIPGetRewardTest, ATappedCellOpensTheInformationOfItsItem) {
     std::vector<std::pair<uint32_t, std::string>> shown;
-    // Records the call in place of opening a dialog, so the final comparison also shows that it
-    // came once only and with no tip text.
+    // Records the call in place of opening a dialog, so the comparisons also show that it comes
+    // once for each tap and with no tip text.
     DataHooks::SetShowItemInfo([&](const ItemInfoPtr& item, const std::string& tips) { shown.emplace_back(item->mItemId, tips); });
     UIPGetReward* popup = Open("Reward", {Reward00::Item(Item(PlayerArchiveMgr::COIN_ITEM_ID), 1),
                                           Reward00::Item(Item(PlayerArchiveMgr::DIAMOND_ITEM_ID), 2)});
     Tap(popup->pRewardItemList()[1]->gameObject());
     EXPECT_EQ(shown, (std::vector<std::pair<uint32_t, std::string>>{{PlayerArchiveMgr::DIAMOND_ITEM_ID, ""}}));
+
+    // After a refill the same place answers for the item it holds now.
+    popup->SetItemList({Reward00::Item(Item(PlayerArchiveMgr::DIAMOND_ITEM_ID), 2),
+                        Reward00::Item(Item(PlayerArchiveMgr::COIN_ITEM_ID), 1)});
+    ASSERT_EQ(popup->pRewardItemList().size(), 2u);
+    Tap(popup->pRewardItemList()[1]->gameObject());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), (std::pair<uint32_t, std::string>(PlayerArchiveMgr::COIN_ITEM_ID, "")));
 }
 
 }  // namespace
